The roster table says that a row is refused only in its state column. The user has to read the reason and then hunt for the value it concerns, and nothing shows which values were corrected in place. Show both on the list's cells. A value that a refusal concerns should be in the same red as the state, with the refusal in its tool tip. A corrected value should be in italics, with the list's own value in its tool tip. Tool tips should still begin with the value, and accessibility tools should get the same explanations.

In the present `data`, a list cell answers only three roles: display, edit and tool tip. All three return the same string, the value from `roster->values(row)`. The foreground branch requires `column == stateColumn()`, so a list cell never gets a colour, and the alignment branch is for column 0 alone. Whatever the roster knows about one particular value therefore never reaches the cell that holds it.

The roster knows two such things. A `RowRefusal` carries a `field`, which names the field the refusal concerns and is empty when the refusal is about the row. The record carries a `Correction` for each value corrected in place, with its 1-based row, its column name, the new value and, in `was`, the list's own value. The model already holds the roster at each call, so it can derive both marks without storing anything.

Take a list with the columns Name, Company and City, and a row whose Name is "Ægir" and is refused. Under the present lines, table column 1 gives "Ægir" for both display and tool tip and an invalid `QVariant` for `Qt::ForegroundRole`. Only column 4, the state, is red. With the new lines, column 1 also answers the foreground role with that red, and its tool tip is "Ægir" followed by a second line holding `refusalText(row)`. Company and City stay as they are.

Now suppose that the user corrects the value to "Aegir" and the row passes. Today the cell reads "Aegir" and nothing tells it from a value the list supplied. With the new lines the refusal is gone, so the red goes too. The font role returns an italic `QFont`, and the tool tip reads "Aegir" with the line "'Ægir' → 'Aegir'" below it. Someone checking the run against the source list can then see where the two differ.

I keep the value as the first line of the tool tip because that is what the tool tip gives today, and it is useful when a narrow column cuts the text. The refusal does not always replace it, since a refusal about size may speak of header bytes and not quote the value. A cell with no notes gets a list of one line, and joining that yields exactly the present string.

The notes need wording, and the window's own texts come from language files through `windowText`. A new key would show as the bare key until those files had it, so I avoid introducing one. The refusal line already exists as `refusalText`, which the state's tool tip uses. For a correction, two quoted values with an arrow between them need no translation. The quotes also keep an empty original readable, as in "'' → 'Anna'".

To find the refused column I use the list's own `column` lookup instead of comparing strings in the model, so that the model adds no second rule for matching field names. The empty `field` has to be handled before that lookup. A list could have a column whose header is blank, and looking up an empty name might then mark that column for a refusal that concerns the whole row. Such a row keeps its red state and no red cell.

Corrections need more care, because a record can probably still hold one that was not applied, when the list has changed since. A matching row and column name is therefore not enough. I also require that the correction's value is what the cell holds now, and that it differs from `was`. The second condition covers a value typed back to what the list had, which should not look corrected. The search runs from the newest entry, so if several entries fit, the latest supplies the original.

One case remains slightly loose. If someone fixes the list file itself to the same value, an older correction may still match the cell, which then appears in italics with the former value. I accept that, because the note still describes a correction that was recorded. Telling the two apart would need the roster's private knowledge of original values, and that means widening its interface for a small gain.

The correction search is linear over the record's corrections for each cell that is asked about. Views mostly ask for the cells they paint, and corrections are made by hand, so the list should be short. An index inside the model would have to be kept in step with the roster, which goes against the model's design of reading everything live. I prefer the plain search.

As for structure, adding more role tests to `data` beside the column tests would make it hard to follow. The list cells now have five kinds of answer of their own, so I move them into a file-local `listCellData`, and `data` sends them there first. What remains in `data` concerns the number and the state, whose answers do not change. The helpers are free functions because they need only the roster. The test for a list column would otherwise stand in both `data` and `flags`, so it becomes one small function that both call.

The colour must be the same red in both places, so it becomes one constant used by the state and by the refused cell. I choose the text colour over a background, because a pale background could make the text unreadable under a dark theme. For the font I set only the italic attribute on a default `QFont`, so that the view's delegate keeps its own family and size. Colour and italics mean nothing to a screen reader, so `Qt::AccessibleDescriptionRole` returns the same notes, or nothing for an unmarked cell.

Repainting already works. The `rowChanged` handler emits `dataChanged` from column 0 to the last column without naming roles, so views ask again for colour, font and tool tip as well as text. That matters now, because one correction can clear the mark on one cell and move the refusal to another. I extend the comment there so that nobody later narrows the signal to the display role. `EditRole` must keep returning the bare value, since an edit starts from it.

A test should build a roster with one row refused for a named field and check that only that list cell and the state are red, and that the cell's tool tip starts with the value and contains `refusalText`. It should then correct the value and expect an italic font, the original in the tool tip and an unchanged edit value. Typing the original back should clear the italics. A refusal with an empty field should colour no list cell. I still have to check that corrections are kept in the record when the roster has no record path, which is probably so.

@@ -1,21 +1,115 @@
 /*
  * Shows the controller's current roster as a table without a copy of its own: column 0 is the row
  * number from 1, then one column for each list column, then the state. Counts and values are read
- * from the roster at each call, so with no roster the table is empty. rowChanged from the
- * controller repaints one whole row, reset answers a replaced roster, and edits go back through
- * the controller's correct.
+ * from the roster at each call, so with no roster the table is empty. A list value that a refusal
+ * concerns is red and a corrected one is in italics, each explained in its tool tip. rowChanged
+ * from the controller repaints one whole row, reset answers a replaced roster, and edits go back
+ * through the controller's correct.
  */
 #include "roster/roster_table_model.h"
 
 #include <QColor>
+#include <QFont>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "roster/roster.h"
 #include "roster/roster_controller.h"
 #include "shared/window_text.h"
 
+namespace {
+
+// The red of a refused or failed row's state and of the value a refusal concerns.
+constexpr QRgb kRefusedColour = qRgb(0xB0, 0x10, 0x10);
+
+// Whether a table column shows a column of the list: those between the number and the state.
+bool isListColumn(int column, int stateColumn) {
+    return column > 0 && column < stateColumn;
+}
+
+// The list column a row's refusal concerns; nothing when the row is not refused or the refusal
+// is about the row as a whole.
+std::optional<std::size_t> refusedColumn(const varnel::Roster& roster, std::size_t row) {
+    const std::optional<varnel::RowRefusal>& refusal = roster.refusal(row);
+    // An empty field is not looked up: a list may have a column with an empty name.
+    if (!refusal || refusal->field.empty()) {
+        return std::nullopt;
+    }
+    return roster.list().column(refusal->field);
+}
+
+// The newest correction that gave a list cell the value it holds now, nullptr when there is none.
+// One the cell does not hold, or one back to the list's own value, does not count.
+const varnel::Correction* correctionOf(const varnel::Roster& roster, std::size_t row,
+                                       std::size_t column) {
+    const auto& corrections = roster.record().corrections;
+    const std::string& name = roster.list().columns.at(column);
+    const std::string& value = roster.values(row).at(column);
+    const auto found = std::find_if(
+        corrections.rbegin(), corrections.rend(), [&](const varnel::Correction& correction) {
+            // The record counts rows from 1.
+            return correction.row == row + 1 && correction.column == name &&
+                   correction.value == value && correction.was != value;
+        });
+    return found == corrections.rend() ? nullptr : &*found;
+}
+
+// What there is to tell about a list cell besides its value, one line each: the refusal that
+// concerns it, and the list's own value with the one that replaced it.
+QStringList cellNotes(const varnel::Roster& roster, std::size_t row, std::size_t column) {
+    QStringList notes;
+    if (refusedColumn(roster, row) == column) {
+        notes << QString::fromStdString(roster.refusalText(row));
+    }
+    if (const varnel::Correction* correction = correctionOf(roster, row, column)) {
+        notes << QStringLiteral("'%1' \u2192 '%2'")
+                     .arg(QString::fromStdString(correction->was),
+                          QString::fromStdString(correction->value));
+    }
+    return notes;
+}
+
+// Every role of a cell of the list; `column` counts the list's columns from 0.
+QVariant listCellData(const varnel::Roster& roster, std::size_t row, std::size_t column,
+                      int role) {
+    switch (role) {
+        // Display and edit share the text, so an edit begins from the value shown.
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return QString::fromStdString(roster.values(row).at(column));
+        case Qt::ToolTipRole: {
+            QStringList lines = cellNotes(roster, row, column);
+            lines.prepend(QString::fromStdString(roster.values(row).at(column)));
+            return lines.join(QLatin1Char('\n'));
+        }
+        // The notes again for those who see neither the colour nor the italics.
+        case Qt::AccessibleDescriptionRole: {
+            const QStringList notes = cellNotes(roster, row, column);
+            return notes.isEmpty() ? QVariant() : QVariant(notes.join(QLatin1Char('\n')));
+        }
+        case Qt::ForegroundRole:
+            return refusedColumn(roster, row) == column ? QVariant(QColor(kRefusedColour))
+                                                        : QVariant();
+        case Qt::FontRole:
+            if (correctionOf(roster, row, column) != nullptr) {
+                QFont font;
+                font.setItalic(true);
+                return font;
+            }
+            break;
+        default:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 RosterTableModel::RosterTableModel(RosterController& controller, QObject* parent)
     : QAbstractTableModel(parent), controller_(controller) {
-    // Every column of the changed row, from the number to the state, is repainted.
+    // Every column of the changed row, from the number to the state, is repainted, and for every
+    // role: a correction may clear the mark of one cell and set that of another.
     connect(&controller_, &RosterController::rowChanged, this,
             [this](int row) { emit dataChanged(index(row, 0), index(row, columnCount() - 1)); });
 }
@@ -78,19 +172,19 @@
     }
     const auto row = static_cast<std::size_t>(index.row());
     const int column = index.column();
-    // Display, edit and tool-tip share the text, so an edit begins from the value shown; only a
-    // refused row's state tool tip gives the longer refusal text.
+    if (isListColumn(column, stateColumn())) {
+        // List column n sits in table column n + 1.
+        return listCellData(*roster, row, static_cast<std::size_t>(column - 1), role);
+    }
+    // The number and the state give one text for display, edit and tool tip; only a refused row's
+    // state tool tip gives the longer refusal text.
     if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole) {
         if (column == 0) {
             return index.row() + 1;
         }
-        if (column == stateColumn()) {
-            return role == Qt::ToolTipRole && roster->refusal(row)
-                       ? QString::fromStdString(roster->refusalText(row))
-                       : stateText(row);
-        }
-        // List column n sits in table column n + 1.
-        return QString::fromStdString(roster->values(row).at(static_cast<std::size_t>(column - 1)));
+        return role == Qt::ToolTipRole && roster->refusal(row)
+                   ? QString::fromStdString(roster->refusalText(row))
+                   : stateText(row);
     }
     if (role == Qt::ForegroundRole && column == stateColumn()) {
         // State text is red for refused and failed rows, green for programmed ones, and keeps the
@@ -98,7 +192,7 @@
         switch (roster->state(row)) {
             case varnel::RowState::Refused:
             case varnel::RowState::Failed:
-                return QColor(0xB0, 0x10, 0x10);
+                return QColor(kRefusedColour);
             case varnel::RowState::Programmed:
                 return QColor(0x10, 0x80, 0x20);
             case varnel::RowState::Ready:
@@ -128,7 +222,7 @@
 Qt::ItemFlags RosterTableModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     // Only the list's columns can be edited, never the number or the state.
-    if (index.isValid() && index.column() > 0 && index.column() < stateColumn()) {
+    if (index.isValid() && isListColumn(index.column(), stateColumn())) {
         flags |= Qt::ItemIsEditable;
     }
     return flags;
